The layout of a front table's slots is worked out separately in its look-up, its insert and the cache's prefetch, which reaches into the table's arrays to do so. Let front_table_t alone own that layout, with behaviour unchanged, so prefetching cannot drift from look-ups.

In front_table_t, the counts of a slot start at counts.data() plus the slot number times n. find writes that expression out for a hit, and store writes it out again for the place it copies into. count_cache_t::prefetch has a third version outside the struct: it takes home(hashes[i]) & f.mask, then adds the result to f.keys.data() and, multiplied by n, to f.counts.data(). If the layout changed and that last copy were missed, nothing would fail. The prefetch would just ask for the wrong cache lines, and the only symptom would be slower look-ups.

I want the address of a slot's counts stated once, in a small member counts_of, which find and store both use. The table also gets its own prefetch for one hash, so count_cache_t::prefetch only picks the table and loops over the hashes. I considered sharing just the counts expression and leaving the masking and the key address in the cache function, but that function would still need to know about mask and the keys array. I leave the probing loops in find and store separate, because store also accepts a slot whose key has another epoch.

The addresses stay the same. With n equal to 20, a hit in slot 5 gives counts.data() + 100 both before and after. With a mask of 63 and a home value of 70, the prefetch asks for key 6 and for the counts at offset 120, again in both forms. One detail needs checking: the cache function multiplies by its parameter n today, whereas the member will use the table's own n. The two agree as long as t_fronts.of returns a table bound to the requested n, which it probably does, since find already relies on the member.

The table reference in count_cache_t::prefetch loses its const, because counts_of returns a writable pointer for store. The classifier's prepare passes at most eight hashes per call, and the signature it uses stays as it is. A prefetch has no visible result, so a test should pin down that counts kept with keep_front come back unchanged from find_front, with and without a prefetch in between.

@@ -50,12 +50,20 @@
     // The shared cache's mix: feature hashes are not well spread low down.
     return uint32_t(count_cache_t::key_hash_t()(count_cache_t::key_t{0, hash}));
   }
+  // Where the n counts of a slot begin.
+  int32_t *counts_of(uint32_t slot) { return counts.data() + size_t(slot) * n; }
+  // Asks for the home slot of a hash ahead of its search.
+  void prefetch(uint32_t hash) {
+    const uint32_t at = home(hash) & mask;
+    __builtin_prefetch(keys.data() + at);
+    __builtin_prefetch(counts_of(at));
+  }
   int32_t *find(uint32_t hash) {
     const uint64_t key = uint64_t(epoch) << 32 | hash;
     const uint32_t at = home(hash);
     for (uint32_t k = 0; k < ways; ++k) {
       uint32_t j = (at + k) & mask;
-      if (keys[j] == key) return counts.data() + size_t(j) * n;
+      if (keys[j] == key) return counts_of(j);
     }
     return nullptr;
   }
@@ -71,7 +79,7 @@
       }
     }
     keys[j] = key;
-    int32_t *out = counts.data() + size_t(j) * n;
+    int32_t *out = counts_of(j);
     std::copy(c, c + n, out);
     return out;
   }
@@ -241,12 +249,8 @@
 }
 
 void count_cache_t::prefetch(uint64_t db, const uint32_t *hashes, size_t count, size_t n) {
-  const front_table_t &f = t_fronts.of(db, n);
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t at = front_table_t::home(hashes[i]) & f.mask;
-    __builtin_prefetch(f.keys.data() + at);
-    __builtin_prefetch(f.counts.data() + size_t(at) * n);
-  }
+  front_table_t &f = t_fronts.of(db, n);
+  for (size_t i = 0; i < count; ++i) f.prefetch(hashes[i]);
 }
 
 size_t count_cache_t::size() {
